When the system is short of memory or quota for a large transfer, `ReadFileAt` and `WriteAll` give up at once, although a smaller transfer could still go through. One such refusal ends the whole operation.

Both should carry on with smaller transfers in that case, down to a sensible minimum, and report the system's error if even that is refused. A read may then return fewer bytes than asked for before the end of the file. Other errors should fail immediately as they do today, and no part of a buffer may be written twice.

`WriteAll` passes up to `kCallLimit`, which is 64 MiB, to a single `WriteFile` call. If that call fails, the loop stores the error in `cause` and breaks, whatever the error is. `ReadFileAt` makes a single `ReadFile` call for the full `size` the caller gives and treats only ERROR_HANDLE_EOF as something other than a failure. Neither function distinguishes an error about the transfer itself from one that only says the request is too big at the moment.

Windows has errors of the second sort: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_NOT_ENOUGH_QUOTA. A driver or a network redirector may have to lock or copy the buffer, and it can refuse 64 MiB while accepting much less. I limit the new behaviour to these three codes. Access denied, a full disk or a broken pipe would not improve with a smaller count, so those should still fail on the first call.

Simply lowering `kCallLimit` would be a smaller change, but it would make every large write use more calls for the sake of a rare condition, and it would do nothing for reads, because `ReadFileAt` does not apply that constant. Reducing the size only after a refusal leaves the ordinary path with the same calls as now. The decision is the same for both directions, so I put it in one helper, `ShrinkCall`, which takes the error and the size, halves the size and says whether another try makes sense. It stops at 64 KiB, because a system that cannot serve that much is unlikely to be helped by a smaller request.

Take a 100 MiB buffer on a target that refuses anything above 16 MiB with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Today the first 64 MiB call fails, and `WriteAll` returns 0 with 1450 in `cause`. With the fallback, the calls for 64 MiB and 32 MiB fail and the one for 16 MiB succeeds. The reduced limit stays in force for the rest of the buffer, so six calls of 16 MiB and one of 4 MiB complete it, and `cause` is not touched. Keeping the limit avoids repeating two doomed calls before each piece.

For a read, take a `size` of 100,000 bytes refused with ERROR_NOT_ENOUGH_MEMORY. Today the result is false. Under the new behaviour half would be 50,000, which is below the minimum, so the second try asks for 65,536 bytes and can return true with that count in `got`. A refused read of 4,096 bytes is already below the minimum, so it still fails after one call. The loop always ends, because a size above 64 KiB strictly decreases and a size at or below it is not tried again. From 64 MiB that is at most ten reductions.

The shorter read is the one effect a caller can notice. The declaration of `ReadFileAt` promises up to `size` bytes, with 0 at the end, so a short count is within its contract. The callers probably advance by `got`, but it still has to be checked that none of them takes a short count for the end of the file. I prefer this to filling the rest inside `ReadFileAt`, because an error after a partial read would then need a meaning that the bool result cannot express.

Two details need care. `ReadFileAt` leaves its error in GetLastError, so the helper must not make any system call between the failure and the return; it only compares and divides. In `WriteAll`, the retry starts again from `data + done`, which is only right if the failed call wrote nothing. I therefore retry only when `wrote` is 0, and otherwise stop with the error as today.

A test with ordinary files should pin down that a full write returns its size, that a read past the end returns true with `got` at 0, and that an invalid handle fails with its own error. The refusals themselves are hard to provoke on a real disk, so testing them probably needs a substitute for the two system calls. Such a test should check the sequence of sizes, the final error when 64 KiB is also refused, and that the bytes arrive once and in order.

@@ -25,6 +25,26 @@
 
 // The most one ReadFile or WriteFile call is given.
 constexpr size_t kCallLimit = 64 * 1024 * 1024;
+
+// A call of this size or less is not tried again with a smaller one.
+constexpr DWORD kSmallestRetry = 64 * 1024;
+
+// Makes `size` smaller for another try after a call of that size failed with `error`: half of it,
+// but at least kSmallestRetry. False, with `size` unchanged, when a smaller call would not help.
+// The last error stays as it is.
+bool ShrinkCall(DWORD error, DWORD& size) {
+  if (size <= kSmallestRetry) return false;
+  switch (error) {
+    // The system lacks the memory or quota for a buffer this large; a smaller one may still pass.
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      size = std::max(size / 2, kSmallestRetry);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -82,20 +102,33 @@
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   got = 0;
-  if (ReadFile(file, to, size, &got, &at)) return true;
-  // A read at or past the end fails with ERROR_HANDLE_EOF and got 0; that counts as success, as
-  // the end of the file.
-  return GetLastError() == ERROR_HANDLE_EOF;
+  while (!ReadFile(file, to, size, &got, &at)) {
+    const DWORD error = GetLastError();
+    // A read at or past the end fails with ERROR_HANDLE_EOF and got 0; that counts as success, as
+    // the end of the file.
+    if (error == ERROR_HANDLE_EOF) return true;
+    // After a smaller read `got` can be below the size asked for before the end of the file.
+    if (!ShrinkCall(error, size)) return false;
+  }
+  return true;
 }
 
 size_t WriteAll(HANDLE file, const uint8_t* data, size_t size, int& cause) {
   size_t done = 0;
+  // Lowered for the rest of the buffer when the system refuses a call as too large.
+  size_t limit = kCallLimit;
   while (done < size) {
-    // Each call is capped at kCallLimit, which also keeps the count inside a DWORD.
-    const auto want = static_cast<DWORD>(std::min(size - done, kCallLimit));
+    // Each call is capped at kCallLimit or less, which also keeps the count inside a DWORD.
+    auto want = static_cast<DWORD>(std::min(size - done, limit));
     DWORD wrote = 0;
     if (!WriteFile(file, data + done, want, &wrote, nullptr)) {
-      cause = CauseOf(GetLastError());
+      const DWORD error = GetLastError();
+      // Tried again only when nothing went, so that no byte is written twice.
+      if (wrote == 0 && ShrinkCall(error, want)) {
+        limit = want;
+        continue;
+      }
+      cause = CauseOf(error);
       break;
     }
     // A call that succeeds yet writes nothing would loop forever, so it ends the loop with its own
